When several world canvases with keepOnScreen are off screen in roughly the same direction, their edge arrows land on the same spot and cover each other, so the player sees one arrow where there should be two or three. Such arrows should sit side by side along the edge of the free area, for as long as the edge has room. The nearest canvas's arrow should keep its present place and farther ones should give way, while still pointing toward their own objects. An arrow with no other arrow close by must stay exactly where it is today.

DrawKeptOnScreen handles one canvas at a time. It projects the canvas's point, draws the canvas if that point falls between low and high, and otherwise follows the line from the centre of that rectangle toward the object until it meets a side. The arrow's centre, at, depends only on toward and the half size. Nothing in that calculation knows that another kept canvas may already have an arrow at the same place, and this is the whole cause of the problem.

A concrete case shows it. With a 1000 by 2000 viewport the free area runs from (80, 200) to (920, 1600), so its centre is (500, 900) and its half size is (420, 700). Two objects whose toward is (840, 350) both get a reach of 0.5, and both arrows are centred at (920, 1075). At a uiScale of 1 each backing is 64 pixels wide, so the two circles coincide. The arrow pictures also coincide, because they have the same turn and their alpha is forced to 255. Whichever is drawn second hides the other.

This matters because keepOnScreen is documented as the mark of a canvas that must never be lost. An arrow hidden under another one loses its canvas in exactly the situation the flag exists for. Objects do not need the same direction for this to happen: two at different distances along similar lines end up only a few pixels apart on the edge.

I want a priority rule that is easy to state: arrows take their places nearest canvas first, and a farther arrow gives way to the nearer ones. The nearest object is usually the one the player cares about most, so its arrow should stay on its true line. canvasOrder_ already holds the canvas indexes farthest first, so walking it from the back gives that priority without another sort.

The rule also means that an arrow's place depends only on nearer canvases. DrawKeptOnScreen can therefore work out the places of the nearer arrows and then its own, without any state carried between calls. That suits a const member whose signature is fixed by the class, and the loop that calls it can stay as it is. The cost is quadratic in the number of kept canvases that are off screen, which I expect to be a handful.

The alternative is to arrange all the arrows once in Draw and hand each place down. That avoids the repeated work, but it needs a new parameter or a new member, so the class declaration would have to change too. For a few arrows per frame the saving does not justify that.

To move an arrow aside I turn its direction a little and let the line meet the edge again. The existing reach calculation then keeps the result on the sides of the free area and carries it round corners without special cases. Parameterising the edge as a distance along its perimeter would give exact offsets, but it needs conversions in both directions for four sides plus wrapping, which is a lot of geometry for the same visible outcome.

The search turns both ways in steps of 0.1 degrees and accepts the first clear place, so the arrow moves by the smallest turn that works, to within one step. A coarse step would make a displaced arrow hop visibly as the camera moves. In the 1000 by 2000 example, 0.1 degrees is less than a pixel at the middle of the right side and under three pixels at a corner, which is fine enough. Clearing a neighbour there takes tens of steps rather than thousands.

An arrow counts as clear when its centre is at least 1.1 backing widths from every place already taken. I measure the straight distance between centres, because the backings are circles and that distance stays correct when two arrows sit on either side of a corner. The extra tenth leaves a thin gap, so neighbouring circles read as two marks. At a uiScale of 1 the spacing is about 70.4 pixels, and it grows with uiScale as the arrows do.

In the example, the nearer object's arrow stays at (920, 1075). The farther one starts from the same direction, about 22.6 degrees above horizontal, and first becomes clear after a turn of 7.7 degrees counter-clockwise, which puts it at about (920, 1146). Going down the same side would take a turn of more than 8 degrees, so up wins. If the farther object's toward is (840, 0) instead, its arrow meets the edge at (920, 900), which is 175 pixels away from the nearer one, and it keeps that place both today and afterwards.

The arrow picture keeps turning by toward, the original direction, and not by the turned direction used for placement. Two displaced neighbours pointing the same way correctly tell the player that both objects lie that way. Only the position gives way.

The handling of points behind the camera has to move together with the visibility test, because the nearer canvases need the same answer as the canvas being drawn. One helper therefore does the projection, the test against low and high, the reversal for a point behind the camera and the downward fallback when there is no direction. For a lone arrow, toward and the meeting point come from the same arithmetic as now, so its place does not shift. A nearer canvas that is on screen, or that lacks keepOnScreen, takes no place on the edge.

Two limits are worth stating. If no clear place exists all the way round, the arrow goes back to the point on its own line and overlaps, because an overlapping arrow is better than a missing one. In the example that takes dozens of arrows. Also, when two canvases swap their order in depth, the arrows swap priority, so the displaced one can change sides in a single frame. Avoiding that would need memory across frames, and I do not think it is worth the added state.

A test should pin down the quads added to the batch. One off-screen kept canvas should give a backing centred where it is today. Two in the same direction should give centres at least 1.1 backing widths apart, with the nearer one on its own line and both arrows having the same turn. A pair straddling a corner and a pair with one object behind the camera would cover the remaining paths. Two arrows that are already well apart should both stay on their own lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +29,10 @@
 constexpr float kKeepBottom = 0.10f;
 // The edge arrow's size in interface pixels, and its colours.
 constexpr float kEdgeArrowSize = 64.0f;
+// The least distance between the centres of two edge arrows, in arrow sizes.
+constexpr float kEdgeArrowSpacing = 1.1f;
+// How finely an arrow looks for a clear place beside its own, in degrees about the centre.
+constexpr float kEdgeTurnStep = 0.1f;
 constexpr engine::Color kEdgeBacking{30, 30, 40, 190};
 // Used when the canvas has no widgets or its first one has no Image to take a colour from.
 constexpr engine::Color kEdgeArrowFallback{255, 200, 40, 255};
@@ -147,6 +152,64 @@
     batch.Add(quad);
 }
 
+// Whether the point shows inside the free area from low to high; *pixel is where it projects.
+// When it does not show there, *toward is its direction from the area's centre.
+bool ShowsInFreeArea(const CameraView& camera, glm::vec2 low, glm::vec2 high,
+                     const glm::vec3& point, glm::vec2* pixel, glm::vec2* toward) {
+    const bool ahead = camera.Project(point, pixel);
+    // Only the canvas's point is tested, so its widgets may still reach outside the free area.
+    if (ahead && glm::all(glm::greaterThanEqual(*pixel, low)) &&
+        glm::all(glm::lessThanEqual(*pixel, high))) {
+        return true;
+    }
+    const glm::vec2 centre = (low + high) * 0.5f;
+    // A point behind the camera projects mirrored through the centre, so its direction is
+    // reversed.
+    *toward = ahead ? *pixel - centre : centre - *pixel;
+    // With no direction to follow, as when the object is straight behind, the arrow points down.
+    if (glm::length(*toward) < 1e-3f) {
+        *toward = {0.0f, -1.0f};
+    }
+    return false;
+}
+
+// Out from the free area's centre along toward, to the first side it meets.
+glm::vec2 EdgePoint(glm::vec2 low, glm::vec2 high, glm::vec2 toward) {
+    const glm::vec2 half = (high - low) * 0.5f;
+    // The smaller ratio is the side met first. In a 1000 by 2000 viewport the half size is
+    // (420, 700), so toward (840, 350) gives 0.5 and puts the arrow on the right side at (920,
+    // 1075). A short toward gives more than 1 and is pushed out to the edge.
+    const float reach = std::min(half.x / std::max(std::abs(toward.x), 1e-3f),
+                                 half.y / std::max(std::abs(toward.y), 1e-3f));
+    return (low + high) * 0.5f + toward * reach;
+}
+
+// The edge point along toward or, when that is too close to a taken one, the clear point
+// reached by the smallest turn either way. With no clear point left, arrows may overlap.
+glm::vec2 ClearPlace(glm::vec2 low, glm::vec2 high, glm::vec2 toward, float spacing,
+                     const std::vector<glm::vec2>& taken) {
+    auto isClear = [&](glm::vec2 at) {
+        return std::all_of(taken.begin(), taken.end(), [&](glm::vec2 other) {
+            return glm::distance(at, other) >= spacing;
+        });
+    };
+    const glm::vec2 wanted = EdgePoint(low, high, toward);
+    if (isClear(wanted)) {
+        return wanted;
+    }
+    const float angle = std::atan2(toward.y, toward.x);
+    for (int step = 1; static_cast<float>(step) * kEdgeTurnStep <= 180.0f; ++step) {
+        const float turn = glm::radians(static_cast<float>(step) * kEdgeTurnStep);
+        for (const float turned : {angle + turn, angle - turn}) {
+            const glm::vec2 at = EdgePoint(low, high, {std::cos(turned), std::sin(turned)});
+            if (isClear(at)) {
+                return at;
+            }
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void WidgetPass::Draw(const SceneSnapshot& snapshot, const CameraView& camera, float uiScale,
@@ -206,7 +269,8 @@
 }
 
 // On screen, the canvas as it is; off screen (or behind the camera), a round arrow at
-// the edge of the free area, on the line from the screen's centre toward the object.
+// the edge of the free area, on the line from the screen's centre toward the object, or
+// beside that place when the arrow of a nearer canvas is in the way.
 void WidgetPass::DrawKeptOnScreen(const SceneSnapshot& snapshot, const CameraView& camera,
                                   int canvasIndex, float uiScale, Batch2D& batch,
                                   TextPainter& text) const {
@@ -216,32 +280,28 @@
     const glm::vec2 low(viewport.x * kKeepSide, viewport.y * kKeepBottom);
     const glm::vec2 high(viewport.x * (1.0f - kKeepSide), viewport.y * (1.0f - kKeepTop));
     glm::vec2 origin;
-    const bool ahead = camera.Project(canvas.origin, &origin);
-    // Only the canvas's point is tested, so its widgets may still reach outside the free area.
-    if (ahead && glm::all(glm::greaterThanEqual(origin, low)) &&
-        glm::all(glm::lessThanEqual(origin, high))) {
+    glm::vec2 toward{0.0f};
+    if (ShowsInFreeArea(camera, low, high, canvas.origin, &origin, &toward)) {
         const float scale = canvas.canvas->worldScale * canvas.scale *
                             camera.PixelsPerUnit(canvasDepth_[static_cast<size_t>(canvasIndex)]);
         DrawCanvas(snapshot, canvasIndex, origin, scale, batch, text);
         return;
     }
-    const glm::vec2 centre = (low + high) * 0.5f;
-    // A point behind the camera projects mirrored through the centre, so its direction is
-    // reversed.
-    glm::vec2 toward = ahead ? origin - centre : centre - origin;
-    // With no direction to follow, as when the object is straight behind, the arrow points down.
-    if (glm::length(toward) < 1e-3f) {
-        toward = {0.0f, -1.0f};
-    }
-    // Out along that line to the first side of the free area it meets.
-    const glm::vec2 half = (high - low) * 0.5f;
-    // The smaller ratio is the side met first. In that 1000 by 2000 viewport the half size is
-    // (420, 700), so toward (840, 350) gives 0.5 and puts the arrow on the right side at (920,
-    // 1075). A short toward gives more than 1 and is pushed out to the edge.
-    const float reach = std::min(half.x / std::max(std::abs(toward.x), 1e-3f),
-                                 half.y / std::max(std::abs(toward.y), 1e-3f));
-    const glm::vec2 at = centre + toward * reach;
     const float size = kEdgeArrowSize * uiScale;
+    const float spacing = size * kEdgeArrowSpacing;
+    // Arrows take their places nearest canvas first, so this one gives way only to the nearer
+    // ones. canvasOrder_ is farthest first, hence the walk from its back.
+    std::vector<glm::vec2> taken;
+    for (auto it = canvasOrder_.rbegin(); it != canvasOrder_.rend() && *it != canvasIndex; ++it) {
+        const WorldCanvasItem& nearer = snapshot.worldCanvases[static_cast<size_t>(*it)];
+        glm::vec2 nearerOrigin;
+        glm::vec2 nearerToward{0.0f};
+        if (nearer.canvas->keepOnScreen &&
+            !ShowsInFreeArea(camera, low, high, nearer.origin, &nearerOrigin, &nearerToward)) {
+            taken.push_back(ClearPlace(low, high, nearerToward, spacing, taken));
+        }
+    }
+    const glm::vec2 at = ClearPlace(low, high, toward, spacing, taken);
     engine::Color colour = kEdgeArrowFallback;
     auto first =
         std::lower_bound(snapshot.worldWidgets.begin(), snapshot.worldWidgets.end(), canvasIndex,
